Every RecordStore test today writes to a folder that accepts files, so nothing checks what happens when a play cannot be saved. Cover a records folder that cannot be made and a replay that cannot be written, so a lost play is never reported as kept.

The store promises two outcomes from `keep`. `Kept` means that the replay and the record are both on the disk, and `CannotWrite` means that nothing was kept. The tests only exercise the first outcome. If `keep` ignored a failed replay write and appended the record anyway, the record would name a replay that does not exist, and no test would fail.

I need a write failure that behaves the same on every machine. Removing write permission from the folder is the obvious way, but it has no effect for a root user and works differently on Windows. A regular file standing where a directory is needed blocks the write in both cases, and `AppendRaw` can already create one. This needs no new include and no change to the store.

There are two distinct failures, so I want two tests. In the first, the store's folder is `records` inside a fresh temporary directory, and a file containing `not a folder` already has that name. `keep` must return `CannotWrite`, and the file must still read `not a folder` afterwards, because a refused play has no business overwriting what it found. In the second, the folder itself is fine but `replays` is a file. With the single press `{5475, 0}`, `keep` must return `CannotWrite`, and a following `read` must give 0 records and 0 skipped lines. A store that appended the record despite the missing replay would give 1 record there and fail.

The second test also checks that `readable` is true. The header says that a missing record file is an empty store, so a first play that fails must not make the store look damaged. I leave `record.replay` unchecked after a refusal, because the header does not say what it holds then. I also make no claim about whether an empty record file is left behind, since `read` gives the same answer either way. Both tests rest on the documented contract of `keep` and should pass with the store as it is.

@@ -64,6 +64,16 @@
     EXPECT_EQ(read.records[2].record.parts, (std::vector<int>{1, 3}));
 }
 
+// A file standing where the folder should be: the play is refused and that file is left alone.
+TEST(RecordStore, FolderThatCannotBeMadeRefusesThePlay) {
+    TempDir dir;
+    const RecordStore store(dir.path() / "records");
+    AppendRaw(store.folder(), "not a folder");
+    PlayRecord record = Sample(1);
+    EXPECT_EQ(store.keep(record, {}), KeepResult::CannotWrite);
+    EXPECT_EQ(WholeFile(store.folder()), "not a folder");
+}
+
 // A line of a later version is read as far as it is understood, its unknown practice setting keeps
 // it out of the bests, and the line is handed on whole; the file is only appended to.
 TEST(RecordStore, NewerVersionIsReadAsFarAsUnderstoodAndKeptWhole) {
@@ -108,5 +118,19 @@
     EXPECT_EQ(store.read().records.at(0).record.replay, record.replay);
 }
 
+// A play whose replay cannot be written gets no record either, and the store still reads as empty.
+TEST(RecordStore, ReplayThatCannotBeWrittenLeavesNoRecord) {
+    TempDir dir;
+    const RecordStore store(dir.path());
+    AppendRaw(dir.path() / "replays", "not a folder");
+    PlayRecord record = Sample(1);
+    const std::vector<LoggedPress> presses{{5475, 0}};
+    EXPECT_EQ(store.keep(record, presses), KeepResult::CannotWrite);
+    const RecordsRead read = store.read();
+    EXPECT_TRUE(read.readable);
+    EXPECT_EQ(read.records.size(), 0u);
+    EXPECT_EQ(read.skipped, 0u);
+}
+
 } // namespace
 } // namespace tf::test
